Each weapon is described in two separate tables that match only by position: one for its look and sound, the other for its firing numbers. Adding or reordering a weapon means making the same change in both, and a slip gives a gun another gun's numbers without a compile error. The pistol also has a firing row in the second table that is never read, so changing it does nothing. We want each weapon described in one place, with no firing numbers that go unused. Names, looks, sounds and firing numbers must stay as they are at every pistol upgrade level.

The weapon data sits in two arrays that are both indexed by the `Weapon` value. `kWeapons` holds a `WeaponRow` per weapon, with its name, textures, shot sound and pickup numbers. `kParams` holds a `WeaponParams` per weapon, and the only link between the two is the comment saying that it is in the order of `kWeapons`. To make that order readable, each row of `kParams` repeats the weapon's name in a trailing comment, which the compiler cannot check.

The weakness is that this link is positional. Both arrays are sized by `kWeaponCount`, so too many rows would fail to compile, but two swapped rows would not. If someone exchanged the rows for "UZI" and "LASER" in `kParams` alone, the Uzi would keep its own name, icon and sound and fire with 100 damage at an interval of 40. A row dropped from the middle would shift every later weapon by one and leave the last one with zeros, again without an error.

The pistol adds a second oddity. Its real numbers are in `kPistolParams`, by upgrade level, and `ParamsOf` returns from there whenever the weapon is `Weapon::Pistol`. The first entry of `kParams` is therefore only a placeholder that copies `kPistolParams[0]` to keep the positions right, and the comment in `ParamsOf` admits that it is never read. A maintainer who tunes that entry sees no effect in the game.

I put both halves of a weapon into one entry. A small `WeaponEntry` struct holds a `WeaponRow` called `row` and a `WeaponParams` called `params`, and `kWeapons` becomes an array of those. A weapon's firing numbers then stand directly under its name and textures, so moving or adding a weapon moves or adds everything at once. `kParams` has no purpose after that and goes away, together with its name comments.

I could instead add the firing numbers to `WeaponRow` itself, but that type is declared in the header and is what `RowOf` hands to the rest of the program. The pickup code and the player code read it for looks and spread, and they have no use for reload times. Wrapping it in a private struct leaves the header and those callers alone. A check that the two arrays have the same length would not help either, because they already share `kWeaponCount`, and the length says nothing about the order.

For the pistol, I let its table entry hold the numbers of level 0, and I keep only levels 1 to 3 in a separate array, `kPistolUpgrades`. The cost is that the pistol's four levels no longer stand in one block, so the comments on both sides have to say where level 0 is. I accept that, because the alternative is to keep a dead copy in the table or to give all the weapons a pointer to a list of levels that only one of them needs. With level 0 in the table, every set of numbers can be reached by some call.

The selection in `ParamsOf` has to follow that split exactly. For the pistol with a level above 0, it takes `std::min<uint8_t>(pistolLevel, 3) - 1` as the index, which lies between 0 and 2 and so always inside the three rows. The test for a level above 0 comes first, so the subtraction never gives -1. Every other case, including the pistol at level 0, reads `params` from the weapon's own entry.

Some values show that the results hold. For the pistol at level 0, the present code returns `kPistolParams[0]`, which starts with 35, 30, 13.0f, and the new code returns the same numbers from the first entry of `kWeapons`. For the pistol at level 7, the present code clamps to 3 and returns the row starting with 20, 50, 16.0f. The new code clamps to 3 as well, subtracts 1 and returns the third row of `kPistolUpgrades`, which is that same row. For the shotgun, whose value is 2, both versions give the row starting with 45, 30, 10.0f, whatever the pistol level is.

`RowIndex` only turns a weapon into a number, and with one table it is more useful to return the entry itself. `EntryOf` does that, `RowOf` returns its `row`, and `WeaponName` goes through `RowOf`. `Weapon::None` is -1 and would index before the array, so `WeaponName` keeps its test for `None` first and still gives the empty string. The header already says that `RowOf` must not be called with `None`, and the comment on `EntryOf` states the same condition, so no new guard is needed.

Initialization order deserves a look, because the texture and sound handles are globals defined elsewhere. The table still stores only their addresses, and the firing numbers beside them are literals, so building it reads no handle and needs nothing that is set at run time. The comment that explains this stays true. `RowOf` also still returns a reference into an array that lives as long as the program, so callers may hold it as they do now.

A test should pin down the pairing and the pistol's levels. Taking each weapon and comparing its name, shot interval, damage, speed, reload time and clip size with the expected values would catch a row copied wrongly. For the pistol, levels 0, 1, 3 and something above 3 matter most, because they cover the switch from the table to the upgrades, the first and last upgrade rows and the clamp. `WeaponName(Weapon::None)` should still be empty, since the state digest asks for the name of whatever is in hand, even before the first weapon is taken.

@@ -21,48 +21,50 @@
     bool piercing, wobble;
 };
 
+// All the table says of one weapon: the row RowOf hands out, then the firing numbers.
+struct WeaponEntry {
+    WeaponRow row;
+    WeaponParams params;
+};
+
 // Indexed by the Weapon value 0 .. 7. The textures and sounds are held by address and dereferenced
 // only in TakeWeapon, so building this table does not read their values.
-const WeaponRow kWeapons[kWeaponCount] = {
-    {"PUSTOLET", &TexIconPistol, &TexBulletPistol, &SndShotPistol, 500, 0.25f, 255, 0, 2},
-    {"AUTOMAT", &TexIconAutomat, &TexBulletAutomat, &SndShotAutomat, 700, 0.4f, 200, 0, 12},
-    {"DROB", &TexIconShotgun, &TexBulletShotgun, &SndShotShotgun, 700, 0.4f, 200, 255, 0},
-    {"UZI", &TexIconUzi, &TexBulletUzi, &SndShotUzi, 700, 0.4f, 200, 0, 8},
-    {"LASER", &TexIconLaser, &TexBulletLaser, &SndShotLaser, 700, 0.4f, 200, 0, 0},
-    {"BAZUKA", &TexIconBazooka, &TexBulletBazooka, &SndShotBazooka, 700, 0.4f, 200, 0, 20},
-    {"NANO", &TexIconNano, &TexBulletNano, &SndShotNano, 700, 0.4f, 200, 0, 8},
-    {"OTRA", &TexIconOtra, &TexBulletOtra, &SndShotOtra, 700, 0.4f, 200, 0, 10},
+const WeaponEntry kWeapons[kWeaponCount] = {
+    {{"PUSTOLET", &TexIconPistol, &TexBulletPistol, &SndShotPistol, 500, 0.25f, 255, 0, 2},
+     {35, 30, 13.0f, 170, 8, 0, 0, false, false}}, // upgrade level 0
+    {{"AUTOMAT", &TexIconAutomat, &TexBulletAutomat, &SndShotAutomat, 700, 0.4f, 200, 0, 12},
+     {9, 40, 14.0f, 120, 30, 0, 0, false, false}},
+    {{"DROB", &TexIconShotgun, &TexBulletShotgun, &SndShotShotgun, 700, 0.4f, 200, 255, 0},
+     {45, 30, 10.0f, 160, 7, 0, 1, false, false}},
+    {{"UZI", &TexIconUzi, &TexBulletUzi, &SndShotUzi, 700, 0.4f, 200, 0, 8},
+     {7, 34, 15.0f, 100, 30, 0, 0, false, false}},
+    {{"LASER", &TexIconLaser, &TexBulletLaser, &SndShotLaser, 700, 0.4f, 200, 0, 0},
+     {40, 100, 18.0f, 100, 6, 0, 0, true, false}},
+    {{"BAZUKA", &TexIconBazooka, &TexBulletBazooka, &SndShotBazooka, 700, 0.4f, 200, 0, 20},
+     {70, 150, 6.0f, 150, 4, 0, 0, false, false}},
+    {{"NANO", &TexIconNano, &TexBulletNano, &SndShotNano, 700, 0.4f, 200, 0, 8},
+     {8, 50, 10.0f, 140, 30, 10, 0, false, true}},
+    {{"OTRA", &TexIconOtra, &TexBulletOtra, &SndShotOtra, 700, 0.4f, 200, 0, 10},
+     {9, 25, 13.0f, 190, 15, 0, 0, false, false}},
 };
 
-// The pistol grows with its upgrade, levels 0 to 3.
-constexpr WeaponParams kPistolParams[4] = {
-    {35, 30, 13.0f, 170, 8, 0, 0, false, false},
+// The pistol grows with its upgrade: index k - 1 holds level k, 1 to 3. Level 0 is in kWeapons.
+constexpr WeaponParams kPistolUpgrades[3] = {
     {30, 35, 14.0f, 160, 8, 0, 0, false, false},
     {25, 40, 15.0f, 145, 8, 0, 0, false, false},
     {20, 50, 16.0f, 135, 8, 5, 0, false, false},
 };
 
-// In the order of kWeapons.
-constexpr WeaponParams kParams[kWeaponCount] = {
-    kPistolParams[0],                            // "PUSTOLET", replaced by its upgrade level's row
-    {9, 40, 14.0f, 120, 30, 0, 0, false, false}, // "AUTOMAT"
-    {45, 30, 10.0f, 160, 7, 0, 1, false, false}, // "DROB"
-    {7, 34, 15.0f, 100, 30, 0, 0, false, false}, // "UZI"
-    {40, 100, 18.0f, 100, 6, 0, 0, true, false}, // "LASER"
-    {70, 150, 6.0f, 150, 4, 0, 0, false, false}, // "BAZUKA"
-    {8, 50, 10.0f, 140, 30, 10, 0, false, true}, // "NANO"
-    {9, 25, 13.0f, 190, 15, 0, 0, false, false}, // "OTRA"
-};
-
-// None gives -1, so only WeaponName, which tests for None first, may pass it along.
-int RowIndex(Weapon weapon) {
-    return static_cast<int>(weapon);
+// The weapon is not None, whose value -1 lies outside the table.
+const WeaponEntry& EntryOf(Weapon weapon) {
+    return kWeapons[static_cast<int>(weapon)];
 }
 
 const WeaponParams& ParamsOf(Weapon weapon, uint8_t pistolLevel) {
-    // Levels above 3 use row 3, so the pistol's entry in kParams is never read.
-    if (weapon == Weapon::Pistol) return kPistolParams[std::min<uint8_t>(pistolLevel, 3)];
-    return kParams[RowIndex(weapon)];
+    // Levels above 3 use the numbers of level 3.
+    if (weapon == Weapon::Pistol && pistolLevel > 0)
+        return kPistolUpgrades[std::min<uint8_t>(pistolLevel, 3) - 1];
+    return EntryOf(weapon).params;
 }
 
 } // namespace
@@ -73,11 +75,11 @@
 }
 
 const char* WeaponName(Weapon weapon) {
-    return weapon == Weapon::None ? "" : kWeapons[RowIndex(weapon)].name;
+    return weapon == Weapon::None ? "" : RowOf(weapon).name;
 }
 
 const WeaponRow& RowOf(Weapon weapon) {
-    return kWeapons[RowIndex(weapon)];
+    return EntryOf(weapon).row;
 }
 
 // Copies everything the weapon fires with into Gun; ClipAmmo and BonusShots are not touched.
